The sysex and filter input tests each spell out the same marker handshake: send the marker, then pump until it is the newest recorded event. State that handshake once, so the two tests cannot drift apart, and keep what each test checks unchanged.

Both input tests rely on the ordering rule in the comment above `kMarker`: once the marker shows up, everything sent before it from the same keyboard has been handled. Each test turns that rule into code by itself. It sends `kMarker`, then calls `PumpUntil` with a lambda that checks that `recorder.Events` is not empty and that `Short(recorder.Events.back())` equals `kMarker`. The send and the condition are identical in both places; only the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` differs.

The two halves belong together, because waiting for a marker that was never sent just runs into the `PumpUntil` deadline of 10 s. I therefore put both the send and the wait into one function, `SendMarkerAndWait`, directly below `kMarker`, next to the rule it depends on. A method on `TInputRecorder` that only waits would leave the send repeated, and that class would have to know about a constant that concerns the tests. The function returns a `bool` and does not assert, so the sysex test can still stop on failure while the filter test records the failure and carries on.

The marker has to stay in `Events`. The filter test removes it from its own list with `statuses.pop_back()`, so a helper that consumed the marker would make that call drop a real status. The emptiness check must also stay in front of `back()`, since the filter test clears `Events` before each pass and the first poll can find nothing there.

The results are the same under both forms. If the newest event is `{0x90, 1, 1}`, the condition is false and pumping goes on; once `{0x90, 0x7F, 0x7F}` is last, the wait returns true. The one difference is in a failure report, where gtest prints the helper call as the failed expression instead of the whole lambda. No new case is needed, because the two existing tests already exercise the handshake.

@@ -166,6 +166,15 @@
 // because JACK delivers in order.
 const TBytes kMarker = {0x90, 0x7F, 0x7F};
 
+// Sends kMarker from `keyboard` and pumps the message loop until it is the newest event that
+// `recorder` holds. Returns false if that has not happened within 10 s. The marker stays in
+// Events.
+bool SendMarkerAndWait(TKeyboard& keyboard, const TInputRecorder& recorder) {
+  keyboard.Send(kMarker);
+  return PumpUntil(
+      [&] { return !recorder.Events.empty() && Short(recorder.Events.back()) == kMarker; });
+}
+
 // Input side: each kind must arrive as one event. Output side: the synth must record exactly the
 // kind's own bytes, never the 0x55 filler.
 TEST_F(JackService, ShortMessagesOfEveryKindTravelWithTheirExactLength) {
@@ -230,9 +239,7 @@
 
   // In: split across the 4096-byte buffers; the pieces join up to the message.
   for (std::size_t size : sizes) keyboard.Send(Sysex(size));
-  keyboard.Send(kMarker);
-  ASSERT_TRUE(PumpUntil(
-      [&] { return !recorder.Events.empty() && Short(recorder.Events.back()) == kMarker; }));
+  ASSERT_TRUE(SendMarkerAndWait(keyboard, recorder));
   // Starts with one empty message and appends every 0xF0 piece to it. A piece ending in 0xF7
   // closes the message and opens the next empty one. The first non-0xF0 event, the marker, ends
   // the scan.
@@ -332,9 +339,7 @@
     input.SetMsgFilter(filter);
     recorder.Events.clear();
     for (const TBytes& m : stream) keyboard.Send(m);
-    keyboard.Send(kMarker);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return !recorder.Events.empty() && Short(recorder.Events.back()) == kMarker; }));
+    EXPECT_TRUE(SendMarkerAndWait(keyboard, recorder));
     std::vector<std::uint8_t> statuses;
     for (const TReceived& e : recorder.Events) statuses.push_back(e.Status);
     statuses.pop_back();
